During the splash the logos fade in and out, but the two text lines do not. The loading line and the attribution are at full strength from the first frame. The attribution jumps to the audio credit in a single frame, and the "press any key" message replaces the loading text abruptly and then stands still, so it is easy to miss that the game is waiting.

Both lines should fade in with the first logo. The attribution should fade out and back in around its change, and the key message should fade in and then pulse gently until the splash ends. Wording, timing of the text changes and hand-over stay as they are.

The splash has one animated element and two static ones. In `update`, the logo's opacity is copied from `frame.logoAlpha` into `sprite->color.a` on every frame, so the logo follows the sequence's fade curve. The loading line and the attribution only ever go through `setLine`, which assigns `line->text` and nothing else. A `Text` component starts with an opaque white colour, so both lines stay at alpha 1 whatever the logo beside them is doing.

That is most noticeable at two moments. On the first Audio frame `update` calls `setLine(splashCopyrightGO, kAudioAttribution)`, so the makers' notice becomes a longer library credit between one frame and the next, just while the logo above is almost invisible. When loading completes, the loading line switches to the completion message in the same abrupt way. From then on it does not move, although it is now the only thing asking the player to act.

I want the attribution to share the logo's curve instead of inventing a second one. `splashAlphaAt` gives min(2 |sin t|, 1) at splash time t, and each logo spans pi. The curve is therefore zero at 0, pi, 2 pi and 3 pi, and full in the middle of each span. The audio logo starts at 2 pi, which is also where the attribution changes. If the line follows that curve around 2 pi, it is practically transparent when its text is replaced.

Writing `frame.logoAlpha` straight into both lines would be simpler, but it would be wrong. The logo also passes through zero at pi, between the makers' logo and the game's, where the attribution does not change, so the line would blink for no reason. After 3 pi the curve keeps oscillating in the formula and no logo is shown, yet the attribution has to stay readable while the splash waits. So a line should follow the curve only within half a span of a moment when its own text appears or changes, and be fully opaque otherwise.

`fadeAround` expresses that rule. It takes the splash time and the moment of change, returns `splashAlphaAt(t)` when the two are less than `kLogoPeak` apart, and returns 1 otherwise. The two branches meet without a jump, because at exactly half a span from a multiple of pi the sine is 1 and the clamped curve is already 1. The attribution takes the smaller of the fades around 0 and around `kNoticeChange`, and the loading line uses only the one around 0.

The key message needs a different clock. It appears whenever the loading happens to finish, which has no fixed relation to the logos, and it can stay up until the third one ends. I therefore time it in real seconds from the first update in which `sequence.waitingForKey()` is true. It rises from 0 to 1 over 0.4 seconds and then swings on a cosine between 1 and 0.35 with a period of two seconds. The cosine starts at its maximum, so the fade-in runs into the pulse without a step, and the low point of 0.35 should leave the message legible.

Detecting the start through `waitingForKey()` seems better than comparing the new text with the completion string. It asks the sequence which step it is in, and it keeps working if the wording changes. The first waiting update is remembered in `promptSince`, an optional tick count, because 0 is a legitimate elapsed time and should not double as "not yet".

Loading can also finish while the first logo is still fading in. The prompt's own fade-in might then overtake the line's opening fade and make it jump brighter than the logo. Taking the minimum of the two opacities avoids this. If the wait begins 0.2 seconds after the start, then at 0.6 seconds the prompt alone would be at 1, but the splash time is 0.375 and the opening fade gives about 0.73, so the line shows 0.73.

Some values for the attribution make the difference concrete. Splash time runs at 0.625 of real time. Ten real seconds in, t is 6.25, just short of 2 pi. Today the attribution's alpha is 1 there; with the fade it is 2 |sin 6.25|, about 0.07, and the text changes a moment later while it is barely visible. Five real seconds in, t is 3.125, just short of pi. The logo is at about 0.03, but that is more than half a span from both 0 and 2 pi, so the attribution stays at 1 as it does now.

For the prompt, take an update 0.2 seconds after the wait began, well after the first logo's fade. The line's alpha is 1 today and becomes 0.5. At 1.4 seconds it reaches the low point of 0.35, and at 2.4 seconds it is back at 1. At the very first waiting update it is 0, so the changeover from the loading text is not seen as a hard cut.

The order inside `update` matters a little. The opacities have to be set after the texts, so that the frame which swaps the attribution also carries the opacity belonging to that moment. They also have to be set before the early return on `frame.finished`, so the last frame of the splash is treated like the others. Calling `fadeLines` just before the hand-over check satisfies both. The text assignments themselves keep their conditions, so every string still changes on the same frame as before.

Restarting the splash is the one place where old state could do harm. `initGSData` starts the sequence again, and a `promptSince` left over from a previous run would be larger than the new elapsed time. The unsigned subtraction would then wrap around to a huge waiting time. Resetting `promptSince` next to `sequence.start` prevents that. I leave the components' initial colour alone, because the normal frame runs the state's update before its draw, so the first drawn frame already has the faded values.

An entity that could not be created, or that lacks its `Text`, needs no new handling: `setLineAlpha` uses `splashComponent` the way `setLine` does and skips a null result. The cost is two more component lookups per frame. What I still have to check is that the UI pass honours the alpha of `Text::color`; it is documented as RGBA from 0 to 1, so it probably does.

A test should drive the state with a hand-controlled clock and read `color.a` from the two `Text` components. It should pin the attribution near 0 at the start and around 2 pi, and at 1 around pi and after the third logo. For the loading line it should check the 0, 0.5, 1 and 0.35 points after the wait begins, the minimum with the opening fade, and a second `initGSData` after a completed wait. It should also confirm that the audio credit still arrives on the first Audio frame.

@@ -2,9 +2,11 @@
  * Drives the splash state. init names the title scene, starts the shared scene setup and builds
  * three UI entities (logo, loading line, attribution). Each update hands the time, key state and a
  * loading poll to a SplashSequence and applies the returned Frame: the loading text, the logo's
- * texture and opacity, and the hand-over to the scene state. The module-level sequence, clock and
- * shownLogo persist across frames, and initGSData restarts the sequence. Lookups that can fail log
- * the failure and carry on instead of stopping.
+ * texture and opacity, and the hand-over to the scene state. The two text lines are faded from the
+ * sequence's elapsed time: both come in with the first logo, the attribution dips where its text
+ * changes, and the key prompt pulses while it waits. The module-level sequence, clock, shownLogo
+ * and promptSince persist across frames, and initGSData restarts the sequence and forgets the
+ * prompt. Lookups that can fail log the failure and carry on instead of stopping.
  */
 #include "GameStates/GameState_Splash.h"
 
@@ -30,6 +32,12 @@
 #include "QelSceneManager/QelSceneManager.h"
 #include "data/AssetManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace GS_SPLASH {
@@ -39,12 +47,27 @@
 constexpr const char* kFontName = "Roboto-Modified";
 constexpr int32_t kLoadingTextSize = 40;
 constexpr int32_t kAttributionTextSize = 24;
+
+// Fades tied to the logos, in splash time: each logo lasts one span, is transparent at both ends
+// of it and fully opaque in the middle.
+constexpr double kLogoSpan = std::numbers::pi;
+constexpr double kLogoPeak = kLogoSpan / 2.0;
+// The attribution's text changes where the audio logo, the third, takes over.
+constexpr double kNoticeChange = 2.0 * kLogoSpan;
+
+// The key prompt, in real seconds: it can appear at any time and outlast the logos, so it does not
+// follow their curve. It fades in once, then swings between full and the low opacity.
+constexpr double kPromptFadeSeconds = 0.4;
+constexpr double kPromptPulseSeconds = 2.0;
+constexpr double kPromptLowAlpha = 0.35;
 
 // Shared by initGSData and update. shownLogo records which texture the sprite holds, so a texture
 // is looked up only when the sequence's logo changes.
 SplashSequence sequence;
 Qel::SteadyClock splashClock;
 SplashLogo shownLogo = SplashLogo::Org;
+// The sequence's elapsed ticks at the first update that waited for a key; empty until then.
+std::optional<uint64_t> promptSince;
 
 template <class V> V* findAsset(const char* name) {
     Qel::AssetManager* assets = Qel::AssetManager::instance();
@@ -113,6 +136,10 @@
     if (Qel::Text* line = splashComponent<Qel::Text>(entity)) line->text = text;
 }
 
+void setLineAlpha(Qel::Entity entity, float alpha) {
+    if (Qel::Text* line = splashComponent<Qel::Text>(entity)) line->color.a = alpha;
+}
+
 Qel::UITransform centredBox(float y, float width, float height, int32_t layer) {
     Qel::UITransform box;
     box.position = {0.0f, y, 0.0f};
@@ -129,6 +156,47 @@
     component.font = findAsset<Qel::Font>(kFontName);
     component.alignment = Qel::Text::Centre;
     return component;
+}
+
+/// Opacity at splash time t of a line whose text appears or changes at `change`, a boundary between
+/// logos: the logo's own curve within half a span of it, full elsewhere. The curve is full at half
+/// a span, so the two parts meet without a jump.
+float fadeAround(double t, double change) {
+    return std::abs(t - change) < kLogoPeak ? splashAlphaAt(t) : 1.0f;
+}
+
+/// In with the first logo, then out and in again around the change to the audio attribution. It
+/// stays full between the first two logos, where its text does not change, and after the last one.
+float attributionAlpha(double t) {
+    return std::min(fadeAround(t, 0.0), fadeAround(t, kNoticeChange));
+}
+
+/// Opacity of the key prompt, `seconds` of real time after it appeared.
+float promptAlpha(double seconds) {
+    if (seconds < kPromptFadeSeconds) return static_cast<float>(seconds / kPromptFadeSeconds);
+    // The cosine starts at its maximum, where the fade-in ends.
+    const double phase = 2.0 * std::numbers::pi * (seconds - kPromptFadeSeconds) / kPromptPulseSeconds;
+    const double wave = 0.5 + 0.5 * std::cos(phase);
+    return static_cast<float>(kPromptLowAlpha + (1.0 - kPromptLowAlpha) * wave);
+}
+
+/// In with the first logo; once the prompt has taken the line over, the prompt's fade and pulse.
+float loadingLineAlpha(double t, uint64_t elapsed) {
+    const float opening = fadeAround(t, 0.0);
+    if (!promptSince) return opening;
+    const double waited =
+        static_cast<double>(elapsed - *promptSince) / static_cast<double>(Qel::Clock::kTicksPerSecond);
+    // Loading can finish during the first logo's fade-in; the prompt must not overtake it.
+    return std::min(opening, promptAlpha(waited));
+}
+
+/// Sets both text lines' opacity for the update the sequence has just made.
+void fadeLines() {
+    const uint64_t elapsed = sequence.elapsedTicks();
+    if (!promptSince && sequence.waitingForKey()) promptSince = elapsed;
+    const double t = splashSeconds(elapsed);
+    setLineAlpha(splashTextGO, loadingLineAlpha(t, elapsed));
+    setLineAlpha(splashCopyrightGO, attributionAlpha(t));
 }
 
 /// The frame loop's time, which a replay repeats; the steady clock for a splash run without it.
@@ -187,13 +255,15 @@
     }
     // Starts the sequence from the same clock that update reads.
     sequence.start(splashNow());
+    // A prompt time from an earlier run would lie ahead of the restarted sequence.
+    promptSince.reset();
 }
 
 void update() {
     const SplashSequence::Frame frame =
         sequence.advance(splashNow(), Qel::isAnyKeyTriggered(), loadingComplete);
     // Only frames whose step wrote a line change the text; while waiting for a key, the completion
-    // message stays.
+    // message stays and just its opacity moves (see fadeLines).
     if (frame.loadingLine) setLine(splashTextGO, *frame.loadingLine);
     if (Qel::SpriteRenderer* sprite = splashComponent<Qel::SpriteRenderer>(splashImageGO))
         sprite->color.a = frame.logoAlpha;
@@ -203,6 +273,9 @@
         showLogo(frame.logo);
         if (frame.logo == SplashLogo::Audio) setLine(splashCopyrightGO, kAudioAttribution);
     }
+    // After the texts, so that a line's new text and its opacity belong to the same moment, and
+    // before the early return, so that the last frame is faded too.
+    fadeLines();
     if (frame.handOver) Qel::setNextGameState(gsSceneId);
     // A key-press hand-over still updates the systems this frame; only the sequence's own end
     // skips them.
